Deleting a long selection of applicants cannot be stopped once it has started: BorrarSolicitantes ignores a cancel request made through its progress, although ProgressSink offers one. Someone who notices a wrong selection has to let the run go on deleting. A cancel should take effect between two applicants: those already deleted stay deleted, and the next one is neither locked nor deleted. The user should then be told how many applicants were deleted, how many were passed over, if any, and how many are still pending. A cancel is not an error, so detenido stays false.

BorrarSolicitantes sets the range of progreso to the number of applicants and then goes straight from one CIF/NIF to the next, building a BloqueoSolicitante for each. Nothing at the head of the loop asks whether the user still wants to continue. ProgressSink declares cancelled() and says that the operation polls it between steps, so the means to cancel exist and this run leaves them unused. For a delete this matters more than for a read, because every further applicant is a loss that the user may already be trying to prevent.

The right moment to ask is the top of the loop, before the lock is taken. Each applicant has his own transaction, so the gap between two of them is a clean boundary: what is behind is committed and what is ahead is untouched. Asking after the BloqueoSolicitante is built would write a lock on an applicant who is then not deleted, and it could also show the refusal message for someone the user no longer cares about. Asking inside the transaction would mean inventing an error just to roll it back, and that error would then need special treatment so that it is not reported as a failure.

Asking at the bottom of the loop, after the progress is updated, is also possible, but it treats the end badly. If the user cancels while the last applicant is being deleted, there is nothing left to cancel, and a message saying so with 0 pending would be noise. At the top, the loop condition ends the run first, and the result is that of a normal complete run.

The result needs some thought, because ResultadoBorrarSolicitantes has only borrados and detenido. The header defines detenido as an error that stopped the command and was shown. A cancel is not that, so I leave it false and return borrados as it stands, which holds exactly the applicants that are gone. The window probably uses that list to refresh its grid, and it stays correct for a partial run. What the window does when detenido is false still has to be checked, in case it takes that to mean that the whole selection was handled.

Since the result cannot carry the cancel, the function itself tells the user through prompter, with an information message. A count of deleted applicants alone would mislead, because an applicant whose lock is not obtained is passed over and so is one whose row is already gone. I therefore derive three numbers from the loop index, the size of borrados and the total: deleted, passed over and pending. They always add up to the selection. The line for those passed over appears only when there are any, and TextoSolicitantes already supplies the singular and plural wording.

Take five applicants, with a cancel that arrives while the second is being deleted. Today the loop goes on to the third, fourth and fifth, and if no error occurs borrados ends with all the deletable ones. With the check, the index is 2 when the cancel is seen, borrados holds two entries, and the message gives "Borrados: 2 solicitantes" and "Pendientes: 3 solicitantes". If instead the second is locked by another user and the cancel is seen at index 3, the message gives two deleted, "Omitidos: 1 solicitante" and two pending.

A progress whose cancelled() always answers false, as NullProgress does, gives the same run as before, so callers that do not offer a cancel notice no difference. ProgressWindow::Muestra takes a cancelable argument that decides whether its button is enabled, so whether the applicant window offers the cancel for this run depends on what it passes there. That belongs to the caller and has to be checked separately.

A test should use a sink that starts answering true after a given setValue. With three applicants and a cancel after the first, it should expect one entry in borrados, detenido false, the other two rows still present and without a lock, and one message with the counts. A second case should cancel after the last applicant and expect no message. A third should include a locked applicant before the cancel, to pin the line for those passed over.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands on applicants: deleting a list of them, clearing the rights options of one,
  * and supplying the SQL and key column of the search for each tab. Deleting takes each applicant's
- * lock first and gives each his own transaction, so a failure does not undo those already deleted.
+ * lock first and gives each his own transaction, so neither a failure nor a cancel undoes those
+ * already deleted. A cancel is attended to between two applicants, never in the middle of one.
  * OrigenBusqueda and ClaveBusqueda belong together: the second names a column alias of the first.
  */
 #include "applicants/comandos_solicitantes.h"
@@ -19,6 +20,18 @@
 
 namespace {
 const QString kSolComandos = QStringLiteral("D00SOL");
+
+// What a cancelled run tells the user. recorridos counts the applicants the run had dealt with,
+// deleted or not; those passed over (lock not obtained, or row already gone) get a line only when
+// there are any, so the counts shown always add up to total.
+QString TextoBorradoCancelado(int borrados, int recorridos, int total)
+{
+    const int omitidos = recorridos - borrados;
+    QString texto = QStringLiteral("Se ha cancelado el borrado.\nBorrados: ") + TextoSolicitantes(borrados);
+    if (omitidos > 0) texto += QStringLiteral("\nOmitidos: ") + TextoSolicitantes(omitidos);
+    texto += QStringLiteral("\nPendientes: ") + TextoSolicitantes(total - recorridos);
+    return texto;
+}
 }  // namespace
 
 // Bloqueo holds the code of the user who has the lock. The LEFT JOIN still returns the row when
@@ -35,6 +48,11 @@
 
 // The first error ends the run. With three applicants and a failure on the second, borrados holds
 // the first, detenido is true and the third is not touched.
+//
+// A cancel asked for through progreso also ends the run, before the next applicant is locked. It
+// is no error: detenido stays false, borrados holds those deleted until then and a message gives
+// the counts. A cancel that comes during the last applicant finds nothing left to stop, and the
+// run ends as a complete one.
 ResultadoBorrarSolicitantes BorrarSolicitantes(cClaseDatosADO& datos, Prompter& prompter, ProgressSink& progreso,
                                                const QStringList& cifNifs)
 {
@@ -42,6 +60,13 @@
     const int n = static_cast<int>(cifNifs.size());
     progreso.setRange(0, n);
     for (int i = 0; i < n; ++i) {
+        // Asked before the lock is taken, so that an applicant who is not going to be deleted is
+        // not locked either. Here i is the number of applicants already dealt with.
+        if (progreso.cancelled()) {
+            const int borrados = static_cast<int>(out.borrados.size());
+            prompter.message(TextoBorradoCancelado(borrados, i, n), Icon::Information);
+            return out;
+        }
         const QString& cifNif = cifNifs.at(i);
         BloqueoSolicitante bloqueo(datos, prompter, cifNif);
         // An applicant whose lock is not obtained is passed over; the run goes on and the progress
